The hand-state tests assign many of the table's global variables and mostly leave them changed. Some cases clear part of the table by hand, one resets the text steps to fixed values at its end, and others put nothing back. The outcome of a case can therefore depend on what ran before it. Each case should start with all hands face up, no seat followed, and empty card owners, marks and suit lengths. Afterwards, the variables these tests assign or read back should hold their earlier values. A test should pin this behaviour down, and no existing check may be lost.

These tests exercise window-free functions whose inputs and outputs are almost all globals: card owners, suit lengths, hand visibility, the text step indices, a few settings. GoogleTest runs every case in one process unless it is told otherwise, so whatever one case writes to a global is what the next case finds there. The present file deals with that case by case, and unevenly.

The preparation is spread over three styles. `show_all` turns the four hands face up and sets `g_tbl_followed_seat` to 0, but only the toggle case calls it. The recount case zeroes `g_prob_card_owners` for suits 1 to 4 and ranks 2 to 14 with its own nested loops. The entry-suit case zeroes `g_tbl_suit_length` for seat 1 alone. Each author had to work out which leftovers mattered, and a new case would have to do the same.

The cleaning up is weaker still. The page case ends by writing `nullptr` to `g_prob_text_steps[0]` and -1 to `g_prob_last_text_step` and `g_prob_current_text_step`. Those are fixed values, not the ones that were there before. The toggle case sets `g_prob_dummy_seat` to 3, the entry-suit case sets `g_prob_current_player` to 1, and the played-cards case assigns the setting `g_cfg_show_played_cards`. At these places nothing remembers the earlier value.

Take the text step index as an example. Suppose `g_prob_last_text_step` holds 4 when the page case starts. Under the present lines it holds -1 when the case ends, because the last lines assign -1 unconditionally. With the new behaviour it holds 4 again, because the value is copied before the case and written back after it.

The suit lengths show the other half of the problem. Suppose an earlier case leaves `g_tbl_suit_length[2][2]` at 6. The present loop in the entry-suit case clears row 1 only, so the 6 is still there while the case runs. It probably does no harm today, since the current player is seat 1, but the case is not running on the table its reader imagines. With a cleared start that entry is 0, and then the case sets `g_tbl_suit_length[1][1]` to 3 as it does now.

I want the save and the restore in one object whose destructor does the restoring. A small template, `KeptGlobal`, holds a reference to one global and a copy of its value. `HandStateGuard` has one such member for each global these tests assign or read back. The fixture `TblHandState` holds a guard, and every case becomes a `TEST_F` on that fixture. The suite name and the case names stay the same, so any test filter that uses them keeps working.

The alternative the file itself suggests is to extend `show_all` and add a matching function at the end of each case. That leaves every case responsible for calling both, and a future `ASSERT_` that returns early would skip the second call. A fixture destructor runs in that situation as well. Another option is to reset everything to assumed defaults afterwards, but that repeats the weakness of the page case: the tests would impose values of their own on whatever runs next.

Ten of these globals are arrays, so `KeptGlobal` has to work for an array type as well as an `int`. Taking the type from `decltype` keeps the dimensions in the headers, where they belong, and `memcpy` copies a table whole. A `static_assert` on `std::is_trivially_copyable` makes that copy safe: `AuctionCell`, `char`, `int` and pointers to `TextStep` all qualify. Copying a guard would restore the same global twice, so the copy operations of the template are deleted.

Hand visibility needs separate treatment. The header offers no variable for it, only `tbl_hand_visible` and `tbl_set_hand_visible`, and it says they are the only way to the per-seat values. The guard therefore reads seats 1 to 4 into its own array and writes them back through the setter in its destructor. Problem pages also use -2 and -99 for a hand, so those values must survive the round trip, not just 1 and -1.

The order inside the guard matters. Its `KeptGlobal` members are initialised before the constructor body runs, so the old values are already copied when the body clears the tables. The body turns all hands face up, sets the followed seat to 0, and zeroes the card owners, both kinds of marks and the suit lengths. I do not clear the other saved globals, such as the trick number or the auction round. The cases that need a particular value there set it themselves, and inventing a start value would add an assumption.

The page case needs some care, because `g_prob_text_steps[0]` points to a local `TextStep`. The fixture is destroyed after the test body returns, so for a moment the table would hold the address of an object that no longer exists. Nothing reads it in that interval, but a compiler may rightly warn about it. I keep the assignment of `nullptr` there and drop only the two assignments of -1, which the guard makes unnecessary.

With the cleared start, the helper `show_all`, the loops in the recount case and the loop in the entry-suit case have no work left, so they go. The checks of those cases stay as they are. The call to `tbl_set_all_hands_visible(-1)` in the seat-range case also stays, because that case is about the setters themselves and should go on calling this one.

The guard needs a test of its own, because a forgotten member would otherwise go unnoticed. The test writes distinct numbers, from 40 upwards, to the scalars and to the last entry of each integer table. It then opens an inner guard, checks the cleared start, overwrites everything with -7, and leaves the scope. Each number must be back afterwards. The last entries are deliberate: a copy that took only the first row would pass a check at the front of a table. The test also covers one explanation character, one text step pointer and the four hand values.

One limit remains. The guard covers what these tests assign or read back, while a function such as `tbl_reset_auction_and_cards` may well write further globals. Whether any of those matter to other tests still has to be checked, and adding one more member to the guard would be enough if they do. The tested program itself is untouched, so what the tests expect of it does not change.

@@ -1,6 +1,10 @@
 // Hand display state, window-free: the reset for a new deal, the view of one
 // hand alone, the recount of cards held, a problem page's display (with
 // bytes that are not seats), the entry-suit cycling and the seat helpers.
+// Every case starts from a cleared table and puts back the globals it found.
+#include <cstring>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "core/tbl_state.h"
@@ -12,16 +16,78 @@
 
 namespace {
 
-void show_all()
-{
-    for (int seat = 1; seat <= 4; seat++)
-        tbl_set_hand_visible(seat, -1);
-    g_tbl_followed_seat = 0;
-}
+// Puts one global back to the value it had when the object was made. T may be
+// an array: a table is copied whole.
+template <typename T>
+class KeptGlobal {
+    static_assert(std::is_trivially_copyable<T>::value, "the value is copied as bytes");
+
+public:
+    explicit KeptGlobal(T &global) : global_(global)
+    {
+        std::memcpy(&value_, &global_, sizeof value_);
+    }
+    ~KeptGlobal() { std::memcpy(&global_, &value_, sizeof value_); }
+    KeptGlobal(const KeptGlobal &) = delete;
+    KeptGlobal &operator=(const KeptGlobal &) = delete;
+
+private:
+    T &global_;
+    T value_;
+};
+
+// Keeps the globals these tests assign or read back, then clears the hands:
+// all face up, none followed, no card owned or marked, no suit length.
+struct HandStateGuard {
+    KeptGlobal<decltype(g_deal_auction_grid)> auction_grid{g_deal_auction_grid};
+    KeptGlobal<decltype(g_deal_alerts)> alerts{g_deal_alerts};
+    KeptGlobal<decltype(g_deal_auction_round)> auction_round{g_deal_auction_round};
+    KeptGlobal<decltype(g_tbl_call_explanations)> explanations{g_tbl_call_explanations};
+    KeptGlobal<decltype(g_tbl_auction_entry_on)> auction_entry_on{g_tbl_auction_entry_on};
+    KeptGlobal<decltype(g_tbl_suit_length)> suit_length{g_tbl_suit_length};
+    KeptGlobal<decltype(g_tbl_followed_seat)> followed_seat{g_tbl_followed_seat};
+    KeptGlobal<decltype(g_tbl_card_suit)> card_suit{g_tbl_card_suit};
+    KeptGlobal<decltype(g_tbl_card_rank)> card_rank{g_tbl_card_rank};
+    KeptGlobal<decltype(g_prob_card_owners)> card_owners{g_prob_card_owners};
+    KeptGlobal<decltype(g_prob_card_marks)> card_marks{g_prob_card_marks};
+    KeptGlobal<decltype(g_prob_suit_marks)> suit_marks{g_prob_suit_marks};
+    KeptGlobal<decltype(g_prob_trick_number)> trick_number{g_prob_trick_number};
+    KeptGlobal<decltype(g_prob_dummy_seat)> dummy_seat{g_prob_dummy_seat};
+    KeptGlobal<decltype(g_prob_current_player)> current_player{g_prob_current_player};
+    KeptGlobal<decltype(g_prob_text_steps)> text_steps{g_prob_text_steps};
+    KeptGlobal<decltype(g_prob_last_text_step)> last_step{g_prob_last_text_step};
+    KeptGlobal<decltype(g_prob_current_text_step)> current_step{g_prob_current_text_step};
+    KeptGlobal<decltype(g_lesson_answer_by_pointing)> pointing{g_lesson_answer_by_pointing};
+    KeptGlobal<decltype(g_paint_suit_order)> suit_order{g_paint_suit_order};
+    KeptGlobal<decltype(g_cfg_show_played_cards)> played_cards{g_cfg_show_played_cards};
+    int hands[5] = {};   // by seat 1-4; only the accessors reach the values
+
+    HandStateGuard()
+    {
+        for (int seat = 1; seat <= 4; seat++)
+            hands[seat] = tbl_hand_visible(seat);
+        tbl_set_all_hands_visible(-1);
+        g_tbl_followed_seat = 0;
+        std::memset(g_prob_card_owners, 0, sizeof g_prob_card_owners);
+        std::memset(g_prob_card_marks, 0, sizeof g_prob_card_marks);
+        std::memset(g_prob_suit_marks, 0, sizeof g_prob_suit_marks);
+        std::memset(g_tbl_suit_length, 0, sizeof g_tbl_suit_length);
+    }
+    ~HandStateGuard()
+    {
+        for (int seat = 1; seat <= 4; seat++)
+            tbl_set_hand_visible(seat, hands[seat]);
+    }
+};
+
+class TblHandState : public ::testing::Test {
+protected:
+    HandStateGuard guard_;
+};
 
 } // namespace
 
-TEST(TblHandState, ResetClearsTenRoundsAndTheCardTables)
+TEST_F(TblHandState, ResetClearsTenRoundsAndTheCardTables)
 {
     for (int round = 1; round < DEAL_AUCTION_ROUNDS; round++)
         for (int col = 1; col <= 4; col++)
@@ -53,10 +119,9 @@
     EXPECT_EQ(1, g_lesson_answer_by_pointing[0]);
 }
 
-TEST(TblHandState, ToggleFollowsOneHandAndBackLeavingDummyAlone)
+TEST_F(TblHandState, ToggleFollowsOneHandAndBackLeavingDummyAlone)
 {
     g_prob_dummy_seat = 3;   // North
-    show_all();
     tbl_toggle_hand_view(2); // West alone
     EXPECT_EQ(1, tbl_hand_visible(1));
     EXPECT_EQ(-1, tbl_hand_visible(2));
@@ -87,7 +152,7 @@
 
 // Faults: a seat outside 1..4 read as face up or written past the table
 // (a seat byte from a file or the server), a write landing on a neighbour.
-TEST(TblHandState, OneEntryPerSeatAndNoneOutsideTheSeats)
+TEST_F(TblHandState, OneEntryPerSeatAndNoneOutsideTheSeats)
 {
     tbl_set_all_hands_visible(-1);
     for (int seat : {0, 5, -1, 1000}) {
@@ -101,11 +166,8 @@
     EXPECT_EQ(-1, tbl_hand_visible(4));
 }
 
-TEST(TblHandState, RecountSkipsPlayedCardsAndCountsPerSeat)
-{
-    for (int suit = 1; suit <= 4; suit++)
-        for (int rank = 2; rank <= 14; rank++)
-            g_prob_card_owners[suit][rank] = 0;
+TEST_F(TblHandState, RecountSkipsPlayedCardsAndCountsPerSeat)
+{
     g_prob_card_owners[1][14] = 1;
     g_prob_card_owners[1][13] = -1;  // played
     g_prob_card_owners[4][2] = 1;
@@ -128,7 +190,7 @@
     EXPECT_EQ(2, tbl_next_seat(1));
 }
 
-TEST(TblHandState, PageDisplayTakesKindsMarksAndOnlySeatOwners)
+TEST_F(TblHandState, PageDisplayTakesKindsMarksAndOnlySeatOwners)
 {
     TextStep page = {};
     page.seat_kinds[1] = 1;
@@ -162,19 +224,15 @@
     tbl_set_hand_visible(1, -1);
     tbl_apply_page_display();
     EXPECT_EQ(-1, tbl_hand_visible(1));
-    g_prob_text_steps[0] = nullptr;
-    g_prob_last_text_step = -1;
-    g_prob_current_text_step = -1;
-}
-
-TEST(TblHandState, EntrySuitCyclesThroughHeldSuitsAndTheNoSuitStop)
+    g_prob_text_steps[0] = nullptr;   // page is gone before the guard restores
+}
+
+TEST_F(TblHandState, EntrySuitCyclesThroughHeldSuitsAndTheNoSuitStop)
 {
     g_prob_current_player = 1;
     const int order[5] = {0, 1, 2, 4, 3};   // rows: spades, hearts, clubs, diamonds
     for (int row = 0; row < 5; row++)
         g_paint_suit_order[1][row] = order[row];
-    for (int suit = 1; suit <= 4; suit++)
-        g_tbl_suit_length[1][suit] = 0;
     g_tbl_suit_length[1][1] = 3;   // spades
     g_tbl_suit_length[1][3] = 2;   // diamonds (row 4)
     struct Case {
@@ -199,7 +257,7 @@
     EXPECT_EQ(1, g_tbl_card_suit) << "five steps come back to the first row";
 }
 
-TEST(TblHandState, PlayedCardsSwitchAndIdleMarker)
+TEST_F(TblHandState, PlayedCardsSwitchAndIdleMarker)
 {
     g_cfg_show_played_cards = 1;
     tbl_toggle_played_cards();
@@ -210,3 +268,51 @@
     tbl_set_idle_marker();
     EXPECT_EQ(1, g_lesson_answer_by_pointing[0]);
 }
+
+// Faults: a global missing from the guard, a table copied only in part, a
+// start that keeps cards or marks of the case before.
+TEST_F(TblHandState, GuardClearsTheHandsAndPutsEveryValueBack)
+{
+    const int last_round = DEAL_AUCTION_ROUNDS - 1;
+    int *const numbers[] = {
+        &g_prob_trick_number, &g_deal_auction_round, &g_tbl_auction_entry_on,
+        &g_prob_dummy_seat, &g_tbl_followed_seat, &g_prob_current_player,
+        &g_prob_last_text_step, &g_prob_current_text_step, &g_tbl_card_suit,
+        &g_tbl_card_rank, &g_cfg_show_played_cards,
+        // The last entry of each table.
+        &g_deal_auction_grid[last_round][4].level, &g_deal_auction_grid[last_round][4].kind,
+        &g_deal_alerts[last_round][4], &g_prob_card_owners[4][14], &g_prob_card_marks[4][14],
+        &g_prob_suit_marks[4][4], &g_tbl_suit_length[4][4], &g_paint_suit_order[4][4],
+        &g_lesson_answer_by_pointing[5],
+    };
+    const int count = sizeof numbers / sizeof numbers[0];
+    const int hands[5] = {0, 1, -2, -99, 1};
+    TextStep page = {};
+    for (int i = 0; i < count; i++)
+        *numbers[i] = 40 + i;
+    for (int seat = 1; seat <= 4; seat++)
+        tbl_set_hand_visible(seat, hands[seat]);
+    g_tbl_call_explanations[20][4][0] = 'x';
+    g_prob_text_steps[PROB_MAX_TEXT_STEPS - 1] = &page;
+    {
+        HandStateGuard inner;
+        for (int seat = 1; seat <= 4; seat++)
+            EXPECT_EQ(-1, tbl_hand_visible(seat)) << seat;
+        EXPECT_EQ(0, g_tbl_followed_seat);
+        EXPECT_EQ(0, g_prob_card_owners[4][14]);
+        EXPECT_EQ(0, g_prob_card_marks[4][14]);
+        EXPECT_EQ(0, g_prob_suit_marks[4][4]);
+        EXPECT_EQ(0, g_tbl_suit_length[4][4]);
+        for (int *number : numbers)
+            *number = -7;
+        g_tbl_call_explanations[20][4][0] = 'y';
+        g_prob_text_steps[PROB_MAX_TEXT_STEPS - 1] = nullptr;
+    }
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(40 + i, *numbers[i]) << "entry " << i;
+    for (int seat = 1; seat <= 4; seat++)
+        EXPECT_EQ(hands[seat], tbl_hand_visible(seat)) << seat;
+    EXPECT_EQ('x', g_tbl_call_explanations[20][4][0]);
+    EXPECT_EQ(&page, g_prob_text_steps[PROB_MAX_TEXT_STEPS - 1]);
+    g_prob_text_steps[PROB_MAX_TEXT_STEPS - 1] = nullptr;
+}
